Rows in the amulet gem list can outlive the gems they were built from. Using a worn row whose socket is now empty still goes ahead as if the gem were there, while using a carried row whose gem has gone does nothing and leaves the dead row in the list. A use requested by a second press also survives a rebuild of the list, so it can land on a gem the player never chose. Using a row with no gem behind it should move nothing and bring the list and both counts up to date. A rebuild should cancel a waiting use.

Each row in the gem list stores a signed index, not a gem. An index of 1 or more means socket index - 1, and an index of 0 or less means carried gem -index. Such an index is correct only while the player's gems stay as they were when the rows were built. OnSelectEntry and OnUseGem both turn the index back into a place, but they do not treat a place that has since become empty in the same way.

The carried side of OnUseGem is careful: it checks the range of carried, checks that the pointer is set, and returns if either test fails. The socketed side has no such check. Once the combat test has passed, it calls UnequipGem(entry->m_nIndex - 1) whatever the socket holds. Take worn gems in sockets 0 and 2, which give rows 1 and 3, and suppose socket 2 is emptied without a rebuild. Using row 3 calls UnequipGem(2) for a gem that is not there. UnequipGem probably tolerates that, but the panel should not depend on it.

The carried side is safe but unhelpful. With three carried gems the rows are -2, -1 and 0. If the player then has only two, using row -2 computes carried = 2, finds that 2 >= 2, and returns. The row stays where it is, and pressing it again gives the same silence. Discovering that a row has no gem proves that the list is out of date, so this is the right moment to rebuild it. Under the new code both examples find no gem, call RefreshGemList(false), update the total and used texts, and return without calling UnequipGem or going on to equip anything.

The second problem is in BuildGemList. It already clears m_pLastPressed, because a stale pointer could turn a first press on a new row into a use. It does not clear m_bUsePending, although that flag also belongs to the old rows. If the second press sets the flag and a rebuild happens before the next Update, the flag survives and applies to whichever new row is selected by then. A direct call of OnUseGem in the same frame is probably enough to cause this, and the player would then move two gems after asking for one. Clearing the flag next to the pointer covers every rebuild. A normal use should be unaffected, because Update clears the flag before it calls OnUseGem.

For the lookup I prefer one function, GemAtIndex, to a second hand-written check in the socketed branch. The decoding already exists in OnSelectEntry and again in OnUseGem, and the missing check comes from that duplication. The function limits sockets by GetSocketCount and carried gems by the size of m_aGems, and it returns null for an empty place. OnSelectEntry still hands a null gem on when there is nothing to describe, so its carried result stays the same, and its socket lookup gains an upper bound.

The order of the refusals in OnUseGem matters, because it decides which message the player sees. The combat message comes first today, then the no-amulet message for a carried gem, and only then the check for a missing gem. I keep that order by moving the no-amulet test above the lookup and limiting it to rows that are not socketed. A carried row without an amulet therefore still gets kNoAmuletStrRef, even if its gem has gone.

The total text needs attention as well. Moving a gem between player and amulet does not change the total, but a vanished gem does, so the stale path has to call UpdateTotalText after the rebuild. The comment in UpdateTotalText says that OnUseGem updates just the used text, so I narrow that statement to moves. The check has one limit: it detects an empty place, not a different gem that has shifted into the same index.

Tests should empty a socket behind the list's back, use its row, and expect the row to disappear and both texts to match the player. The same test belongs on the last carried gem. Another should press a row twice, call RefreshGemList(false), run Update, and expect no gem to have moved. A final one should press twice and run Update without a rebuild, to show that an ordinary use still happens.

@@ -47,6 +47,20 @@
     CQorTlkResult result;
     talk->Fetch(strRef, result, 0, 0);
     return result.m_sText;
+}
+
+// Undoes the signed index described at BuildGemList: 3 means socket 2, 0 and -2 mean carried gems 0
+// and 2. Null means that the place is empty or gone, the gems having changed since the rows were
+// built.
+const CGem* GemAtIndex(CPlayerCreature& player, int32_t index)
+{
+    if (index >= 1)
+    {
+        CGemHolder& amulet = player.GetGemHolder();
+        return index <= amulet.GetSocketCount() ? amulet.GetSocket(index - 1) : nullptr;
+    }
+    const int32_t carried = -index;
+    return carried < int32_t(player.m_aGems.size()) ? player.m_aGems[size_t(carried)].get() : nullptr;
 }
 } // namespace
 
@@ -210,6 +224,9 @@
     // The old rows are going away; a stale pointer could match a new row at the same address and
     // turn its first press into a use.
     m_pLastPressed = nullptr;
+    // A use asked for on an old row goes with that row; otherwise the next Update would use
+    // whichever new row is selected.
+    m_bUsePending = false;
     std::vector<CGuiControl*> entries;
     CPlayerCreature* player = Player();
     if (player != nullptr)
@@ -282,7 +299,7 @@
 {
     CQorString text;
     // Counts worn and carried rows together, so the list must be built first. Moving a gem between
-    // the two leaves the total as it was, which is why OnUseGem updates just the used text.
+    // the two leaves the total as it was, so after a move OnUseGem updates just the used text.
     TlkFormat(text, AmuletText(kTotalFormatStrRef).CStr(), m_GemList.GetItemCount());
     m_TotalText.GetText().SetText(text);
 }
@@ -335,13 +352,8 @@
     }
     m_pLastPressed = entry;
     CPlayerCreature* player = Player();
-    const CGem* gem = nullptr;
-    // Undoes the index: 3 means socket 2, 0 and -2 mean carried gems 0 and 2. The bound check
-    // covers a carried list that has shrunk since the rows were built.
-    if (player != nullptr && entry->m_nIndex >= 1)
-        gem = player->GetGemHolder().GetSocket(entry->m_nIndex - 1);
-    else if (player != nullptr && -entry->m_nIndex < int32_t(player->m_aGems.size()))
-        gem = player->m_aGems[size_t(-entry->m_nIndex)].get();
+    // A row whose gem has gone since the rows were built shows an empty description.
+    const CGem* gem = player != nullptr ? GemAtIndex(*player, entry->m_nIndex) : nullptr;
     const int32_t strRef = gem != nullptr && gem->m_nDescStrRef != 0 ? gem->m_nDescStrRef : -1;
     m_DescBox.ShowSingleLabel(
         m_DescItem,
@@ -371,6 +383,21 @@
         ShowMessage(kAmuletInCombatStrRef);
         return;
     }
+    if (!socketed && amulet.GetType() == 0)
+    {
+        ShowMessage(kNoAmuletStrRef);
+        return;
+    }
+    const CGem* found = GemAtIndex(*player, entry->m_nIndex);
+    if (found == nullptr)
+    {
+        // The row has outlived its gem: nothing is moved, and the list is brought up to date. The
+        // total counts the rows, so it follows the rebuild.
+        RefreshGemList(false);
+        UpdateTotalText();
+        UpdateUsedText();
+        return;
+    }
     if (socketed)
     {
         player->UnequipGem(entry->m_nIndex - 1);
@@ -381,17 +408,9 @@
         UpdateUsedText();
         return;
     }
-    if (amulet.GetType() == 0)
-    {
-        ShowMessage(kNoAmuletStrRef);
-        return;
-    }
-    // The list was built from the gems carried; one gone meanwhile is not used.
     const int32_t carried = -entry->m_nIndex;
-    if (carried < 0 || carried >= int32_t(player->m_aGems.size()) || !player->m_aGems[size_t(carried)])
-        return;
     // The reference serves the checks alone; do not read it once EquipGem has taken the gem.
-    const CGem& gem = *player->m_aGems[size_t(carried)];
+    const CGem& gem = *found;
     if (!player->IsGemAllowed(gem.m_nKind))
     {
         ShowMessage(gem.m_nAlignmentStrRef);
